The lost-session layout test stops once the connection has closed, so nothing covers what the user meets after logging in again. Extend both data rows: after a reconnect, saving should store the layout if its table exists, and otherwise report the missing table.

The test ends with the connection closed: it checks that `b.connection->connected()` is false and that `fechada` holds one signal. It therefore proves that the loss is reported, but not that the grid recovers from it. A save command that kept failing after a new login, or kept repeating the old error, would pass. The comment above the data function also asks that no error carry the missing-table text, and a check for absence is only worth something if that text really appears when the table is missing.

I continue the same scenario instead of writing a separate slot, because the state worth testing is the one the failed save leaves behind: the same grid, panel and `SQLConnection` object. A fresh fixture would lose that. I reopen with `b.connection->open()`, since a lost connection closes itself and `open()` uses the current settings. I click the same button instead of calling the grid's save function, so the panel's error handling is covered as well. The recorder must be cleared first, otherwise the errors of the first click would be counted again.

With `comTabela` true, the present lines finish at a signal count of 1 and never look at the table. The new lines expect an empty error text and a count of 1 from `GER_GRID_USUARIO`. The grid has a single level, so one save should write one row. With `comTabela` false, the present lines finish at the same point, while the new ones expect the second click's errors to contain "não existe neste banco". In both rows the second click must not mention "foi perdida".

The signal count stays ahead of the reconnect, because reopening probably emits `connectedChanged` too and would disturb it. The comment on the data rows has to change as well: the ban on the missing-table text now applies only while the session is lost. I infer from that comment that the program reports a missing table with this wording.

@@ -19,7 +19,9 @@
 };
 
 // Two rows: in one the layout table exists, in the other it does not. In both, the first error
-// must report the lost connection, and no error may carry the missing-table text.
+// after the session ended must report the lost connection, and no error may carry the
+// missing-table text. Once the connection is open again, the rows differ: the save stores the
+// layout in one and reports the missing table in the other.
 void TestLayoutConexao::gravarAposSessaoEncerrada_data()
 {
     QTest::addColumn<bool>("comTabela");
@@ -84,6 +86,20 @@
     // Exactly one connectedChanged means the save closed the connection once, not once per failed
     // statement.
     QCOMPARE(fechada.size(), 1);
+
+    // A new session on the same connection: the same button reaches the server again, and
+    // nothing of the lost session is left in what the user is told.
+    ui->clear();
+    b.connection->open();
+    QTest::mouseClick(botao(panel, "fBtnSalvarConf"), Qt::LeftButton);
+    const QString errosDepois = ui->errorTexts().join(u'|');
+    QVERIFY2(!errosDepois.contains(QStringLiteral("foi perdida")), qPrintable(errosDepois));
+    if (comTabela) {
+        QVERIFY2(errosDepois.isEmpty(), qPrintable(errosDepois));
+        QCOMPARE(b.query(QStringLiteral("select count(*) from GER_GRID_USUARIO")).at(0, 0).toInt(), 1);
+    } else {
+        QVERIFY2(errosDepois.contains(QStringLiteral("não existe neste banco")), qPrintable(errosDepois));
+    }
 }
 
 QTEST_MAIN(TestLayoutConexao)
